The cue text tests don't cover fixed_point_text for NaN or for values too large for 64 bits, and they never give cue_time_text infinite seconds. The header promises bounded texts for these inputs. Pin those texts so a regression towards undefined arithmetic gets noticed.

The out-of-range check for cue_time_text stops at a finite value: 1e300 seconds must give the same text as 2.5e17, because both are clamped to the largest count. Infinity isn't tried in either direction. fixed_point_text makes a similar promise in its header, which says that NaN is written as 0 and that a magnitude past 64 bits is written as the largest 64-bit number. No case holds it to that. Converting a NaN or an oversized double to an integer is undefined in C++, so a reordered comparison in either function could break these inputs while ordinary values still came out right.

For the times I extend the existing checks in the style they already use. Positive infinity is compared with the text for 1e300, because both counts lie past 64 bits, and the clamped text still doesn't have to be spelled out. Negative infinity is a negative number of seconds, so it must give "00:00:00". For fixed_point_text I prefer a separate test, since its inputs concern the limits of the conversion, not the sign, digits and point of normal numbers.

The cases for huge magnitudes use zero decimals, so the expected text is the 64-bit limit itself and doesn't depend on where a point falls. With that setting, 1e300 gives "18446744073709551615", and -1e300 gives the same digits after a minus even when a plus is requested. Infinity with a forced plus gives "+18446744073709551615". That is 21 characters, so a 32-byte buffer holds it with its terminator and no cut can hide a wrong digit.

NaN needs both settings of the plus flag. It isn't below 0, so two decimals without the flag give "0.00", and zero decimals with the flag give "+0". At present, a version that wrote other digits for these values would go unnoticed; with the new cases it fails, and the streamed value and decimals identify the input. Only expectations are added, so the functions and their results stay as they are.

@@ -75,6 +75,9 @@
     // Both texts come from the same clamped count, so the test compares them instead of spelling
     // that text out.
     EXPECT_STREQ(cue_time_text(1e300).text, cue_time_text(2.5e17).text);  // clamped to the largest count
+    // Infinite seconds behave as the finite ones beyond the same end of the range.
+    EXPECT_STREQ(cue_time_text(INFINITY).text, cue_time_text(1e300).text);
+    EXPECT_STREQ(cue_time_text(-INFINITY).text, "00:00:00");
 }
 
 // A plus sign appears only when plus is set and the value is not negative: negative zero prints as
@@ -106,6 +109,27 @@
         char out[32];
         // Filling with 'X' first shows that the function writes its own terminator.
         std::memset(out, 'X', sizeof out);
+        fixed_point_text(c.value, c.decimals, c.plus, sizeof out, out);
+        EXPECT_STREQ(out, c.text) << c.value << " / " << c.decimals;
+    }
+}
+
+// NaN is written as 0 and counts as not negative; a magnitude past 64 bits is written as the
+// largest 64-bit number, with the sign of the value.
+TEST(fixed_point_text, out_of_range_values_give_bounded_texts) {
+    const struct {
+        double value;
+        t_uint32 decimals;
+        bool plus;
+        const char* text;
+    } cases[] = {
+        {std::nan(""), 2, false, "0.00"}, {std::nan(""), 0, true, "+0"},
+        {1e300, 0, false, "18446744073709551615"},
+        {-1e300, 0, true, "-18446744073709551615"},
+        {INFINITY, 0, true, "+18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        char out[32];
         fixed_point_text(c.value, c.decimals, c.plus, sizeof out, out);
         EXPECT_STREQ(out, c.text) << c.value << " / " << c.decimals;
     }
